Script and Script_Extensions escapes currently accept any value made of ASCII letters, digits and underscores. JavaScript requires an exact script name, so `\p{sc=greek}` is an error there, but here it becomes a PCRE2 escape, and PCRE2 ignores case and underscores in property names. A URL pattern that browsers refuse can therefore work in the framework.

Translate these escapes only when the value is a long or short Unicode script name in its exact spelling. Reject any other value as an unknown property, in the negated form too. Correctly spelled names must keep producing the same text as now.

The contract of `translate_property` is that it returns `nullopt` when JavaScript would reject the text between the braces. For General_Category this already holds, because the value goes through `category`, whose comment promises an exact, case-sensitive match. For Script and Script_Extensions the only gate is `plain_value`. It checks that the value is non-empty and consists of ASCII letters, digits and underscores, and it says nothing about whether such a script exists.

That gap matters because of what follows. The value is copied as it stands into `\p{sc:...}` or `\p{scx:...}`, so PCRE2 becomes the real judge of the name. PCRE2 compares property names loosely: it ignores case and underscores, among other things. JavaScript compares them exactly. A misspelled name can therefore pass through here and still compile, although a browser would throw a syntax error for the same pattern.

Take the body `sc=greek` without negation. Today `name` is `sc` and `value` is `greek`, `plain_value` returns true, and the result is `\p{sc:greek}` in both forms, which PCRE2 treats as Greek. With an exact check against the known script names, `greek` is not found and the function returns `nullopt`. The body `sc=Greek` is found and still gives `\p{sc:Greek}`, and the short name in `sc=Grek` still gives `\p{sc:Grek}`.

A name that exists nowhere behaves a little differently. For `scx=Klingon` the present code returns `\p{scx:Klingon}`, and the failure comes only when PCRE2 compiles the pattern. With the new check, the answer is `nullopt` at the point of translation. The caller in `js_regex.cpp` passes the body and a flag for an upper-case `P`. It probably already turns `nullopt` into an invalid-pattern error, since unknown categories reach it in the same way, but I still want to confirm that.

A cheaper option is to check only the shape of the value, for example that every word starts with a capital and continues in lower case. I decide against it. `SignWriting` has a capital in the middle of a word, so the rule needs an exception straight away. A shape rule would also accept a script name with a misplaced underscore, such as `Gre_Ek`, which PCRE2 would again read as Greek. Only a list of names gives the exact answer that JavaScript gives.

So I add a table, `k_scripts`, in the same style as the binary property table that ends just above `category`: a flat array of string views with long names and aliases side by side. A flat array is enough because the value is emitted as the author wrote it, and no mapping from one spelling to another is needed. Scripts whose long and short names are identical, such as `Thai` and `Cham`, appear once. Coptic and Inherited each have a second short alias, `Qaac` and `Qaai`, and both are listed.

The lookup, `known_script`, replaces `plain_value`. I do not keep the character test beside it, because an exact match against the table already implies it: each entry is non-empty and contains only letters and underscores. An empty value as in `sc=`, or one with a stray brace or space, is still refused. The check stays at the same point in `translate_property`, before the branches for the two script properties, so one condition covers both of them and both values of `negated`. An unknown property name before the equals sign still ends in `nullopt`.

The cost of a table is upkeep. When Unicode adds a script, its names have to be added here before patterns can use them, whereas today a newer PCRE2 would be enough. I accept that, because the binary properties already carry the same burden. To keep the risk low, I include the scripts of recent Unicode versions, such as `Garay` and `Sidetic`. If the linked PCRE2 is too old to know one of them, compilation should fail exactly as it does now, since the emitted text is unchanged.

A linear search through a few hundred short strings is fine here. It runs once per script escape while a pattern is being translated, and `category` searches in the same way. The comment at the top of the file says which name=value forms are accepted but not how strict the value is, so I extend it to say that the value must be spelled exactly.

Tests should pin down both sides. `sc=Greek`, `sc=Grek`, `scx=Old_Italic` and `sc=SignWriting` should produce their present text, with `\P` when negated. `sc=greek`, `sc=GREEK`, `scx=OldItalic`, `sc=Klingon` and `sc=` should all give `nullopt`, and at least one of them should also be tried with `negated` set. A case for `sc=Qaac` is worthwhile too, because such a second alias is the easiest kind of entry to lose when somebody updates the table later.

@@ -1,6 +1,7 @@
 /*
  * Maps the text between the braces of a JavaScript property escape onto PCRE2 syntax. Name=value
- * forms are accepted for General_Category, Script and Script_Extensions. A lone name is tried as a
+ * forms are accepted for General_Category, Script and Script_Extensions; the value must be a known
+ * long or short name in its exact spelling, as in JavaScript. A lone name is tried as a
  * category alias, then Any, ASCII or Assigned, then the binary list. Each result has a form for
  * use inside brackets and a stand-alone form; nullopt marks a name JavaScript rejects.
  */
@@ -57,6 +58,48 @@
 };
 // clang-format on
 
+// The Script and Script_Extensions values JavaScript accepts (long names and aliases). PCRE2 knows
+// them by the same names but compares loosely, so the exact spelling has to be checked here.
+// clang-format off
+constexpr std::string_view k_scripts[] = {
+    "Adlam", "Adlm", "Ahom", "Anatolian_Hieroglyphs", "Hluw", "Arabic", "Arab", "Armenian", "Armn",
+    "Avestan", "Avst", "Balinese", "Bali", "Bamum", "Bamu", "Bassa_Vah", "Bass", "Batak", "Batk",
+    "Bengali", "Beng", "Beria_Erfe", "Berf", "Bhaiksuki", "Bhks", "Bopomofo", "Bopo", "Brahmi", "Brah",
+    "Braille", "Brai", "Buginese", "Bugi", "Buhid", "Buhd", "Canadian_Aboriginal", "Cans", "Carian", "Cari",
+    "Caucasian_Albanian", "Aghb", "Chakma", "Cakm", "Cham", "Cherokee", "Cher", "Chorasmian", "Chrs",
+    "Common", "Zyyy", "Coptic", "Copt", "Qaac", "Cuneiform", "Xsux", "Cypriot", "Cprt", "Cypro_Minoan", "Cpmn",
+    "Cyrillic", "Cyrl", "Deseret", "Dsrt", "Devanagari", "Deva", "Dives_Akuru", "Diak", "Dogra", "Dogr",
+    "Duployan", "Dupl", "Egyptian_Hieroglyphs", "Egyp", "Elbasan", "Elba", "Elymaic", "Elym", "Ethiopic", "Ethi",
+    "Garay", "Gara", "Georgian", "Geor", "Glagolitic", "Glag", "Gothic", "Goth", "Grantha", "Gran",
+    "Greek", "Grek", "Gujarati", "Gujr", "Gunjala_Gondi", "Gong", "Gurmukhi", "Guru", "Gurung_Khema", "Gukh",
+    "Han", "Hani", "Hangul", "Hang", "Hanifi_Rohingya", "Rohg", "Hanunoo", "Hano", "Hatran", "Hatr",
+    "Hebrew", "Hebr", "Hiragana", "Hira", "Imperial_Aramaic", "Armi", "Inherited", "Zinh", "Qaai",
+    "Inscriptional_Pahlavi", "Phli", "Inscriptional_Parthian", "Prti", "Javanese", "Java", "Kaithi", "Kthi",
+    "Kannada", "Knda", "Katakana", "Kana", "Katakana_Or_Hiragana", "Hrkt", "Kawi", "Kayah_Li", "Kali",
+    "Kharoshthi", "Khar", "Khitan_Small_Script", "Kits", "Khmer", "Khmr", "Khojki", "Khoj", "Khudawadi", "Sind",
+    "Kirat_Rai", "Krai", "Lao", "Laoo", "Latin", "Latn", "Lepcha", "Lepc", "Limbu", "Limb", "Linear_A", "Lina",
+    "Linear_B", "Linb", "Lisu", "Lycian", "Lyci", "Lydian", "Lydi", "Mahajani", "Mahj", "Makasar", "Maka",
+    "Malayalam", "Mlym", "Mandaic", "Mand", "Manichaean", "Mani", "Marchen", "Marc", "Masaram_Gondi", "Gonm",
+    "Medefaidrin", "Medf", "Meetei_Mayek", "Mtei", "Mende_Kikakui", "Mend", "Meroitic_Cursive", "Merc",
+    "Meroitic_Hieroglyphs", "Mero", "Miao", "Plrd", "Modi", "Mongolian", "Mong", "Mro", "Mroo", "Multani", "Mult",
+    "Myanmar", "Mymr", "Nabataean", "Nbat", "Nag_Mundari", "Nagm", "Nandinagari", "Nand", "New_Tai_Lue", "Talu",
+    "Newa", "Nko", "Nkoo", "Nushu", "Nshu", "Nyiakeng_Puachue_Hmong", "Hmnp", "Ogham", "Ogam", "Ol_Chiki", "Olck",
+    "Ol_Onal", "Onao", "Old_Hungarian", "Hung", "Old_Italic", "Ital", "Old_North_Arabian", "Narb",
+    "Old_Permic", "Perm", "Old_Persian", "Xpeo", "Old_Sogdian", "Sogo", "Old_South_Arabian", "Sarb",
+    "Old_Turkic", "Orkh", "Old_Uyghur", "Ougr", "Oriya", "Orya", "Osage", "Osge", "Osmanya", "Osma",
+    "Pahawh_Hmong", "Hmng", "Palmyrene", "Palm", "Pau_Cin_Hau", "Pauc", "Phags_Pa", "Phag", "Phoenician", "Phnx",
+    "Psalter_Pahlavi", "Phlp", "Rejang", "Rjng", "Runic", "Runr", "Samaritan", "Samr", "Saurashtra", "Saur",
+    "Sharada", "Shrd", "Shavian", "Shaw", "Siddham", "Sidd", "Sidetic", "Sidt", "SignWriting", "Sgnw",
+    "Sinhala", "Sinh", "Sogdian", "Sogd", "Sora_Sompeng", "Sora", "Soyombo", "Soyo", "Sundanese", "Sund",
+    "Sunuwar", "Sunu", "Syloti_Nagri", "Sylo", "Syriac", "Syrc", "Tagalog", "Tglg", "Tagbanwa", "Tagb",
+    "Tai_Le", "Tale", "Tai_Tham", "Lana", "Tai_Viet", "Tavt", "Tai_Yo", "Tayo", "Takri", "Takr", "Tamil", "Taml",
+    "Tangsa", "Tnsa", "Tangut", "Tang", "Telugu", "Telu", "Thaana", "Thaa", "Thai", "Tibetan", "Tibt",
+    "Tifinagh", "Tfng", "Tirhuta", "Tirh", "Todhri", "Todr", "Tolong_Siki", "Tols", "Toto", "Tulu_Tigalari", "Tutg",
+    "Ugaritic", "Ugar", "Unknown", "Zzzz", "Vai", "Vaii", "Vithkuqi", "Vith", "Wancho", "Wcho",
+    "Warang_Citi", "Wara", "Yezidi", "Yezi", "Yi", "Yiii", "Zanabazar_Square", "Zanb",
+};
+// clang-format on
+
 std::optional<std::string_view> category(std::string_view name) {
   // Exact, case-sensitive, linear match over both long and short aliases.
   for (const auto& [alias, code] : k_categories) {
@@ -65,12 +108,9 @@
   return std::nullopt;
 }
 
-// Script values must be non-empty and limited to ASCII letters, digits and underscore, so only
-// these characters are placed between the braces.
-bool plain_value(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+// Exact, case-sensitive match, so only a listed name is ever placed between the braces.
+bool known_script(std::string_view value) {
+  return std::find(std::begin(k_scripts), std::end(k_scripts), value) != std::end(k_scripts);
 }
 
 // A \p{..} escape works both inside and outside brackets, so both forms are the same text.
@@ -98,7 +138,8 @@
       if (!code) return std::nullopt;
       return escape(*code, negated);
     }
-    if (!plain_value(value)) return std::nullopt;
+    // Both script properties take the same values; "sc=greek" is an error in JavaScript.
+    if (!known_script(value)) return std::nullopt;
     // "sc=Greek" becomes "\p{sc:Greek}", or \P when negated.
     if (name == "Script" || name == "sc") return escape("sc:" + std::string(value), negated);
     if (name == "Script_Extensions" || name == "scx")
